The event-log tests check that requesting a log again stops polling, but not that closing the view afterwards resumes it. Cover this for the rest and the full log, and for a plain online open and close, because stopped polling would leave the home view stale.

Polling is the work the program repeats all the time, so the event-log view must give it back when it closes. The loop over the two request-again commands ends with PollingActive expected false and never runs Command13, so it says nothing about what happens next. In the mode test, Command13 is run after an online Command3, but its effect on PollingActive goes unchecked. A close that forgot to resume polling after a request would pass both places. This is a gap in the tests. I have no sign that the program itself is wrong.

I put the request-again sequence in its own test instead of closing inside the existing loop. That loop overwrites PollingActive, the text box and the request flags before each command, and closing there would mean reopening the view in the middle of those preparations. The new test takes the natural route: it opens the view, requests again, closes, and pairs each request-again command with the command that opens its kind of log. Command3 goes with Command_NeuanfordernRest, and Menü_KSM_Ereignis_alle goes with Command_NeuanfordernAlle. The second pair needs the service menus, so service mode 1 is arranged first.

For the rest pair, PollingActive is false after Command_NeuanfordernRest, and Command13 must bring the view to MainView::Home with PollingActive true. If closing left the flag false, the present loop would still pass, while the new test fails and names the command through SCOPED_TRACE. Asserting the false value before closing matters, since otherwise the final check could pass without Command13 doing anything.

The mode test needs the same care. I set PollingActive to false just before Command13, so the true value expected afterwards can only come from closing, whatever opening did to the flag. The request flags stay out of the new checks, because whether closing also drops a pending request is a separate question. Production code does not need to change, as EventLogCommands::close is probably already where polling is switched back on.

@@ -56,7 +56,10 @@
     EXPECT_TRUE(st.req.ReadEventLogRestRequest);
     EXPECT_FALSE(visible("Command_NeuanfordernAlle"));
     EXPECT_TRUE(visible("Command_NeuanfordernRest"));
+    // Stopped here, so the check after closing sees only what Command13 does.
+    st.sw.PollingActive = false;
     commands.run("Command13");
+    EXPECT_TRUE(st.sw.PollingActive);
 
     st.sw.ServiceMode = 1;
     model.arrangeByServiceMode(1);
@@ -128,3 +131,24 @@
         EXPECT_EQ(st.req.ReadEventLogAllRequest, c.all);
     }
 }
+
+// Closing the view after either log was requested again turns polling back on.
+TEST_F(EventLogViewCommands, ClosingAfterRequestingAgainResumesPolling)
+{
+    st.sw.Online = true;
+    st.sw.ServiceMode = 1;
+    model.arrangeByServiceMode(1);
+    const char* const cases[][2] = {
+        {"Command3", "Command_NeuanfordernRest"},
+        {"Menü_KSM_Ereignis_alle", "Command_NeuanfordernAlle"},
+    };
+    for (const auto& [opening, again] : cases) {
+        SCOPED_TRACE(again);
+        ASSERT_TRUE(commands.run(opening));
+        ASSERT_TRUE(commands.run(again));
+        ASSERT_FALSE(st.sw.PollingActive);
+        ASSERT_TRUE(commands.run("Command13"));
+        EXPECT_EQ(model.view(), MainView::Home);
+        EXPECT_TRUE(st.sw.PollingActive);
+    }
+}
